The system view geometry tests pass 15 twips per pixel to hit testing and orbit dragging in every call. They therefore cannot tell a distance that follows the pixel size from one that is fixed in twips, and a mix-up would only show on a display with a finer scale. Please cover finer scales as well. The tests should pin down that a planet's disc and the gap to a neighbouring orbit follow the pixel size, while the 60-twip reach of an orbit and the 200 and 2000 drag limits do not.

The comment at the top of this file says that all distances are in twips and that the 15 passed to each call is one pixel in twips. That describes the weakness as well as the convention. HitTest, DragBounds and DraggedOrbit take the pixel size as an argument, but the tests only ever give it one value. An argument that never varies is not really tested: an implementation that ignored it and used a literal 15 would satisfy the same checks.

The declarations make the intended split fairly clear. kHitDistance is 60 and is described in twips, and kInnermostOrbit and kOutermostOrbit are plain constants of 200 and 2000. By contrast, DragBounds promises that one pixel stays free next to a neighbour, and twipsPerPixel is the parameter that says how large that pixel is. So some distances must follow the argument and others must not, and at 15 the two groups cannot be told apart.

The hit distance shows this best, because 60 twips is exactly four pixels of 15. Take planets on orbits 400 and 700 and a mouse 459 twips straight above the star. It is 59 twips from the first orbit, so at 15 the answer is planet 1 whether the reach means 60 twips or four pixels. At 12 twips per pixel the two readings separate: a reach of 60 twips still gives 1, whereas four pixels would be 48 twips and the answer would be 0. The present checks can only ask the question at 15.

The disc is the opposite case. For a planet of size 5 the reach at 15 is (5 + 1) x 15 = 90 twips along each axis, and the existing check at 90 to the right and 89 below belongs to that scale. At 12 the same formula gives 72, and at 10 it gives 60. With planet 2 on orbit 520, a mouse 80 twips to the right of its centre should therefore find planet 2 at 15 and nothing at 12 or 10, since the orbit itself is also 80 twips away and out of reach.

I choose 12 and 10 because they are real sizes and not arbitrary ones. An inch is 1440 twips, so 96, 120 and 144 dots per inch give 15, 12 and 10 twips per pixel, all whole numbers. I keep the three together in one array next to kCentre and take the first from kTwipsPerPixel, so the usual scale stays in the loop and the finer ones are compared against the same expectations. SCOPED_TRACE with the pixel size makes a failure name the scale it happened at.

One alternative is to replace the literal 15 throughout the existing tests with a loop variable. I decide against it. The existing cases carry comments with worked numbers such as 415 and 405, which hold only at 15, and rewriting them as expressions would make them harder to read. A value-parameterized fixture would also work, but it is more machinery than a loop over three integers needs. Separate tests leave the current checks untouched and give the scaling rule its own names.

For the orbit reach I check both sides of both orbits at each size: 340, 341, 459 and 460 around the first, and 640, 641, 759 and 760 around the second. The outer point of each pair, exactly 60 twips away, gives 0, and the point one twip nearer gives the planet. The mouse stays straight above the star, while the two discs lie to the left and the right, so no disc can interfere at any of the three scales.

For the disc I keep the neighbouring orbit at 430, because it makes the inner edge sharp. At 12, the point 72 twips towards the star from the disc's centre gives planet 2, and the point 73 twips towards it is 447 from the star, 17 from planet 1's orbit, so it gives 1. On the outer side, one twip past the disc gives 0 at all three sizes. The tightest case there is 10, where the point is 61 twips from orbit 520 and so just outside the orbit's own reach. The near-corner point repeats the per-axis rule at each scale.

For dragging, the bounds with neighbours at 400 and 800 should be 400 plus one pixel and 800 minus one pixel, so 412 and 788 at 12. The ends stay at 200 and 2000 whatever the pixel is. A drag that lands between the bounds should not notice the scale at all, which the 300 by 400 offset shows by giving 500 each time. A drag to 787 is a useful single example: it is cut back to 785 at 15, but at 12 it is allowed and gives 787.

The case without room also depends on the scale. The current test has orbits 400, 410 and 420, where the bounds at 15 are 415 and 405 and the orbit stays put. I want a companion with a little more space: 400, 413 and 426. At 15 the bounds are 415 and 411, so the orbit keeps 413. At 12 they become 412 and 414, and a long drag outwards gives 414 while a drag to the centre gives 412. At 10 the same drags give 416 and 410.

I avoid the situation where both bounds coincide, for instance 410 and 410 when the present triple is used at 10. The planet already stands on 410, so keeping it and clamping it give the same result, and the check would say nothing.

The header comment has to change too, because it would no longer be true that each call receives 15. It should say that a literal 15 is one pixel at the usual scale and that some tests also loop over finer sizes. The functions themselves need no change: I expect the new checks to hold with them as they are, since each expectation follows from the declared contracts or from the same arithmetic the checks at 15 already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry behind the system view: the star's centre, planet positions, hit testing,
- * orbit dragging, belt arcs and the fitting of names. All distances are in twips, and the 15
- * passed to each call is one pixel in twips, as the gaps of 15 in the drag bounds show. System
+ * orbit dragging, belt arcs and the fitting of names. All distances are in twips, and a literal 15
+ * passed as the last argument is one pixel in twips at the usual scale, as the gaps of 15 in the
+ * drag bounds show. Tests that loop over kPixelSizes cover finer scales too. System
  * builds a record from (orbit, size) pairs in planet order; a size of 0 gives class 0.
  */
 #include "editor/fit_name.h"
@@ -33,6 +34,9 @@
 
 // Matches StarCentre(1140, 1140, 240, 240): 1140 + 240/2 on each axis.
 const Point kCentre{1260, 1260};
+
+// Twips per pixel at 96, 120 and 144 dots per inch; an inch is 1440 twips.
+constexpr int kPixelSizes[] = {kTwipsPerPixel, 12, 10};
 
 TEST(SystemViewGeometry, CentreIsTheMiddleOfTheStarPicture) {
   EXPECT_EQ(StarCentre(1140, 1140, 240, 240), (Point{1260, 1260}));
@@ -65,6 +69,23 @@
   EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 759}, 15), 2);
   EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 760}, 15), 0);
   EXPECT_EQ(HitTest(r, kCentre, kCentre, 15), 0);
+}
+
+TEST(SystemViewGeometry, OrbitHitDistanceIsTheSameAtEveryPixelSize) {
+  auto r = System({{400, 2}, {700, 2}});
+  for (const int pixel : kPixelSizes) {
+    SCOPED_TRACE(pixel);
+    // 60 twips are 4 pixels of 15 but 5 of 12 and 6 of 10, so a reach counted in pixels would
+    // move these limits.
+    EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 340}, pixel), 0);
+    EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 341}, pixel), 1);
+    EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 459}, pixel), 1);
+    EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 460}, pixel), 0);
+    EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 640}, pixel), 0);
+    EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 641}, pixel), 2);
+    EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 759}, pixel), 2);
+    EXPECT_EQ(HitTest(r, kCentre, {1260, 1260 - 760}, pixel), 0);
+  }
 }
 
 TEST(SystemViewGeometry, HitTestTiesGoToTheLowerPlanet) {
@@ -87,6 +108,27 @@
   EXPECT_EQ(HitTest(r, kCentre, {1260 + 520 + 90, 1260 + 89}, 15), 2);
 }
 
+TEST(SystemViewGeometry, DiscReachFollowsThePixelSize) {
+  auto r = System({{430, 2}, {520, 5}});
+  const int discX = 1260 + 520;
+  for (const int pixel : kPixelSizes) {
+    SCOPED_TRACE(pixel);
+    const int reach = (5 + 1) * pixel;  // 90, 72 and 60 twips
+    // Towards the star, planet 1's orbit takes over one twip past the disc.
+    EXPECT_EQ(HitTest(r, kCentre, {discX - reach, 1260}, pixel), 2);
+    EXPECT_EQ(HitTest(r, kCentre, {discX - reach - 1, 1260}, pixel), 1);
+    // Away from the star, both orbits are out of reach there and nothing is hit.
+    EXPECT_EQ(HitTest(r, kCentre, {discX + reach, 1260}, pixel), 2);
+    EXPECT_EQ(HitTest(r, kCentre, {discX + reach + 1, 1260}, pixel), 0);
+    EXPECT_EQ(HitTest(r, kCentre, {discX + reach, 1260 + reach - 1}, pixel), 2);
+  }
+  // The same point is on the disc at 15 twips per pixel and off it at the finer scales.
+  const Point beside{discX + 80, 1260};
+  EXPECT_EQ(HitTest(r, kCentre, beside, 15), 2);
+  EXPECT_EQ(HitTest(r, kCentre, beside, 12), 0);
+  EXPECT_EQ(HitTest(r, kCentre, beside, 10), 0);
+}
+
 TEST(SystemViewGeometry, DragBoundsKeepOnePixelFromTheNeighbours) {
   auto r = System({{400, 2}, {600, 2}, {800, 2}});
   // The inner planet with no inner neighbour bottoms out at 200; each neighbour bound stays 15
@@ -108,12 +150,44 @@
   EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260 + 301, 1260 + 400}, 15), 500);
 }
 
+TEST(SystemViewGeometry, DragGapFollowsThePixelSizeButTheEndLimitsDoNot) {
+  auto r = System({{400, 2}, {600, 2}, {800, 2}});
+  for (const int pixel : kPixelSizes) {
+    SCOPED_TRACE(pixel);
+    EXPECT_EQ(DragBounds(r, 1, pixel).lower, 200);
+    EXPECT_EQ(DragBounds(r, 1, pixel).upper, 600 - pixel);
+    EXPECT_EQ(DragBounds(r, 2, pixel).lower, 400 + pixel);
+    EXPECT_EQ(DragBounds(r, 2, pixel).upper, 800 - pixel);
+    EXPECT_EQ(DragBounds(r, 3, pixel).lower, 600 + pixel);
+    EXPECT_EQ(DragBounds(r, 3, pixel).upper, 2000);
+    EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260, 1260 + 900}, pixel), 800 - pixel);
+    EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260, 1260 + 300}, pixel), 400 + pixel);
+    // Between the bounds the pixel size plays no part.
+    EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260 + 300, 1260 + 400}, pixel), 500);
+  }
+  // 787 is past the upper bound of 785 at 15 twips per pixel, but within 788 at 12.
+  EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260, 1260 + 787}, 15), 785);
+  EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260, 1260 + 787}, 12), 787);
+}
+
 TEST(SystemViewGeometry, DragLeavesAnOrbitAloneWhenItsNeighboursLeaveNoRoom) {
   auto r = System({{400, 2}, {410, 2}, {420, 2}});
   // With neighbours at 400 and 420, the bounds 415 and 405 leave no room, so the orbit keeps its
   // 410 whatever the drag.
   EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260, 1260 + 900}, 15), 410);
   EXPECT_EQ(DraggedOrbit(r, 2, kCentre, kCentre, 15), 410);
+}
+
+TEST(SystemViewGeometry, ASmallerPixelCanLeaveRoomBetweenCloseNeighbours) {
+  auto r = System({{400, 2}, {413, 2}, {426, 2}});
+  // At 15 twips per pixel the bounds 415 and 411 leave no room.
+  EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260, 1260 + 900}, 15), 413);
+  EXPECT_EQ(DraggedOrbit(r, 2, kCentre, kCentre, 15), 413);
+  // At 12 the orbit may move from 412 to 414, at 10 from 410 to 416.
+  EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260, 1260 + 900}, 12), 414);
+  EXPECT_EQ(DraggedOrbit(r, 2, kCentre, kCentre, 12), 412);
+  EXPECT_EQ(DraggedOrbit(r, 2, kCentre, {1260, 1260 + 900}, 10), 416);
+  EXPECT_EQ(DraggedOrbit(r, 2, kCentre, kCentre, 10), 410);
 }
 
 TEST(SystemViewGeometry, BeltRandomIsAFunctionOfTheSeedSpreadOverTheUnitInterval) {
